When a pixel check in the image map and vector graph render tests fails, it says only that a condition was true or false. The checks that a point of the graph box is or isn't background, for holes, images over the texture limit, broken lines and clipping, should report the window pixel they sampled and the colour found there. The check on the two end colours of the four-component vector graph should report the closest colour it found and how far off that was. What passes and what fails must stay the same.

The checks in question nest two calls: `scene.at` turns a point of the graph box into a colour, and `isWhite` turns that colour into a bool. The bool is all that `EXPECT_TRUE` or `EXPECT_FALSE` receives. When a check fails, the report holds the source text of the condition and the word true or false. The colour and the window pixel have both been computed by then, but both are lost.

That loss matters in tests like these, because a failure can have very different causes. A hole that is not white may hold a faint blend of its neighbours, the full palette colour of the missing cell, or the colour of a point that the projection has moved. Without the colour and the pixel, the only way to tell these apart is to rerun the test with extra output, which is awkward if the failure depends on the GL implementation of one machine.

The colour search in the four-component test has the same weakness in a stronger form. `colourNear` looks at the 7 by 7 pixels around a projected point, returns true at the first one whose summed channel difference is under 40, and otherwise returns false. A failure at a distance of 41 and a failure where the line is missing altogether read exactly alike.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message. Its negation keeps the message, so a single helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore add `whiteAt`, which takes the scene, the picture and the box point. It projects the point, reads the pixel, asks `isWhite` for the verdict and attaches the pixel and colour to the result.

The alternative that the code itself suggests is to stream extra text after each macro, as the texture limit test does with `<< x << "," << y`. That prints the box point but not the colour, and adding the colour would mean sampling the pixel a second time at every check. Changing `isWhite` to return the richer type is no better, because it knows only a colour, and `inkCount` calls it for every pixel of a picture, where building messages would be wasted work. So `isWhite` stays a plain predicate.

`whiteAt` is a free function template over `Scene<Obj>`, since the image map and the vector graph use different scene types. It sits after `isWhite`, which it needs. It always samples the plane z = 0. The present calls pass only x and y, so they rely on a default height in `scene.at`, which is probably also 0. The image map is drawn in that plane, and so is a vector graph with two components, so this is the right height for each converted check.

Take the centre of the hole block, where `hx` is 22/32 and `hy` is 14/32. Suppose the point projects to window pixel (105, 54) and the picture holds rgb(120, 200, 40) there. Under the present line, the failure states that `isWhite(scene.at(nearest, hx, hy))` is false where true is expected, and nothing more. With `whiteAt` the verdict is the same, but the report adds "box point (0.6875, 0.4375) at window pixel (105, 54) is rgb(120, 200, 40)". If the pixel is white, the check passes silently both before and after.

One edge case needs its own wording. If the projected pixel falls outside the picture, or the picture is null because a frame never arrived, `QImage::pixel` returns a fixed value that is not a real colour. Printing it as rgb would mislead, so the helper tests `img.valid` with the same vertical flip that `rtest::px` uses, and says that the pixel lies outside the picture along with the picture's size. The verdict is left alone even then: it still comes from `isWhite` on whatever the read returned. The pixel numbers count from the bottom, as in `scene.project` and `rtest::px`, and the words "window pixel" are meant to recall that.

For `colourNear` I keep the lambda and its two callers and replace the early return with a running minimum. `best` starts at 766, one more than the largest possible sum of three channel differences, so the first pixel always replaces it. Some pixel has a difference under 40 exactly when the smallest difference is under 40, so the verdict does not change. The loop now always visits all 49 pixels, which costs nothing worth noticing next to drawing a frame.

As an example, suppose the wanted low end is rgb(0, 0, 255) and the closest pixel in the window is rgb(30, 0, 240). The difference is 30 + 0 + 15 = 45, so the present lambda returns false and prints nothing useful. The new one also fails, but names both colours and the centre of the search, and says the colour is off by 45 where less than 40 is wanted. That points at a slightly wrong shade, whereas a closest colour of rgb(255, 255, 255) would point at a line that was never drawn.

In the texture limit loop, the streamed x and y become redundant, because `whiteAt` already names the box point, so I drop that suffix and keep the nine samples. GoogleTest prints floats with many digits, so a point such as 0.98 may come out with a long tail. That was already so for the streamed values, and it does not justify extra formatting code. Both messages need a colour as text, so a small `rgbText` function keeps the form the same in the two places.

There is no behaviour for a new test to pin down, as the helpers only describe what existing checks already decide. What has to hold is that every converted check keeps its direction and its coordinates: the hole, the gap in the line and the clipped ends stay expected white, and the neighbouring cells, the drawn segments and the unclipped ends stay expected coloured. I go through these one to one, since a swapped macro would be the only real risk here.

@@ -135,6 +135,29 @@
     return rtest::near(c, 255, 255, 255);
 }
 
+std::string rgbText(QRgb c) {
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Whether the picture is white at point (x, y, 0) of the graph box. The result
+// carries the window pixel looked at and its colour, so that EXPECT_TRUE and
+// EXPECT_FALSE both print them when they fail.
+template <typename Obj>
+::testing::AssertionResult whiteAt(Scene<Obj>& scene, const QImage& img, float x, float y) {
+    int px = 0, py = 0;
+    scene.project(x, y, 0.0f, &px, &py);
+    const QRgb c = rtest::px(img, px, py);
+    ::testing::AssertionResult result =
+        isWhite(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "box point (" << x << ", " << y << ") at window pixel (" << px << ", " << py << ")";
+    // No colour to tell there: QImage gives a stand-in value.
+    if (!img.valid(px, img.height() - 1 - py))
+        return result << " lies outside the " << img.width() << " x " << img.height()
+                      << " picture";
+    return result << " is " << rgbText(c);
+}
+
 int inkCount(const QImage& img) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -280,19 +303,19 @@
     const float hx = 22.0f / 32.0f, hy = 14.0f / 32.0f;
     const QImage nearest = scene.draw();
     EXPECT_TRUE(scene.graph.Plan().texture);
-    EXPECT_TRUE(isWhite(scene.at(nearest, hx, hy)));
-    EXPECT_TRUE(isWhite(scene.at(nearest, 3.5f / 32.0f, 3.5f / 32.0f)));
-    EXPECT_FALSE(isWhite(scene.at(nearest, 10.0f / 32.0f, hy)));
+    EXPECT_TRUE(whiteAt(scene, nearest, hx, hy));
+    EXPECT_TRUE(whiteAt(scene, nearest, 3.5f / 32.0f, 3.5f / 32.0f));
+    EXPECT_FALSE(whiteAt(scene, nearest, 10.0f / 32.0f, hy));
     EXPECT_TRUE(tavrix::test::matchesBaseline(nearest, "imagemap_holes"));
     const QImage linear = scene.draw([](aglImageMapObj& g) { g.SetFilter(true); });
-    EXPECT_TRUE(isWhite(scene.at(linear, hx, hy)));
+    EXPECT_TRUE(whiteAt(scene, linear, hx, hy));
     // Small images draw quads: the hole is skipped there too.
     GridSource small(8, 8, [](int r, int c) { return r == 4 && c == 4 ? kNan : 0.2f; });
     ImageScene quads(&small.filter, 2);
     const QImage q = quads.draw();
     EXPECT_FALSE(quads.graph.Plan().texture);
-    EXPECT_TRUE(isWhite(quads.at(q, 4.5f / 8.0f, 4.5f / 8.0f)));
-    EXPECT_FALSE(isWhite(quads.at(q, 2.5f / 8.0f, 4.5f / 8.0f)));
+    EXPECT_TRUE(whiteAt(quads, q, 4.5f / 8.0f, 4.5f / 8.0f));
+    EXPECT_FALSE(whiteAt(quads, q, 2.5f / 8.0f, 4.5f / 8.0f));
 }
 
 TEST(ImageMapRender, CursorCellIsTwoTruncatedPyramids) {
@@ -327,7 +350,7 @@
     // Still the whole image over the whole box.
     for (float x : {0.02f, 0.5f, 0.98f})
         for (float y : {0.02f, 0.5f, 0.98f})
-            EXPECT_FALSE(isWhite(scene.at(img, x, y))) << x << "," << y;
+            EXPECT_FALSE(whiteAt(scene, img, x, y));
     EXPECT_NE(scene.at(img, 0.02f, 0.5f), scene.at(img, 0.98f, 0.5f));
 }
 
@@ -445,15 +468,23 @@
     const auto colourNear = [&](float x, float y, float z, const uint8_t rgb[3]) {
         int cx = 0, cy = 0;
         scene.project(x, y, z, &cx, &cy);
+        // The closest colour of the 7 x 7 pixels decides, and goes into the message.
+        int best = 3 * 255 + 1;
+        QRgb closest = 0;
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
                 const QRgb c = rtest::px(img, cx + dx, cy + dy);
-                if (std::abs(qRed(c) - rgb[0]) + std::abs(qGreen(c) - rgb[1]) +
-                        std::abs(qBlue(c) - rgb[2]) <
-                    40)
-                    return true;
+                const int off = std::abs(qRed(c) - rgb[0]) + std::abs(qGreen(c) - rgb[1]) +
+                                std::abs(qBlue(c) - rgb[2]);
+                if (off < best) {
+                    best = off;
+                    closest = c;
+                }
             }
-        return false;
+        return (best < 40 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "closest to " << rgbText(qRgb(rgb[0], rgb[1], rgb[2]))
+               << " within 3 pixels of window pixel (" << cx << ", " << cy << ") is "
+               << rgbText(closest) << ", off by " << best << " where less than 40 is wanted";
     };
     EXPECT_TRUE(colourNear(0.9f, 0.5f, 0.0f, lo));
     EXPECT_TRUE(colourNear(0.5f + 0.4f * std::cos(18.0f), 0.5f + 0.4f * std::sin(18.0f), 0.9f, hi));
@@ -477,11 +508,11 @@
         g.SetLineWidth(3.0f);
     });
     const QImage img = scene.draw();
-    EXPECT_FALSE(isWhite(scene.at(img, 0.25f, 0.5f)));
-    EXPECT_FALSE(isWhite(scene.at(img, 0.75f, 0.5f)));
+    EXPECT_FALSE(whiteAt(scene, img, 0.25f, 0.5f));
+    EXPECT_FALSE(whiteAt(scene, img, 0.75f, 0.5f));
     // Between points 3 and 5 there is no line.
-    EXPECT_TRUE(isWhite(scene.at(img, 0.45f, 0.5f)));
-    EXPECT_TRUE(isWhite(scene.at(img, 0.55f, 0.5f)));
+    EXPECT_TRUE(whiteAt(scene, img, 0.45f, 0.5f));
+    EXPECT_TRUE(whiteAt(scene, img, 0.55f, 0.5f));
 }
 
 TEST(VectorGraphRender, ClipPlanesKeepPointsInsideTheBox) {
@@ -492,12 +523,12 @@
         g.SetLineWidth(3.0f);
     });
     const QImage free = scene.draw();
-    EXPECT_FALSE(isWhite(scene.at(free, 1.1f, 0.5f)));
-    EXPECT_FALSE(isWhite(scene.at(free, -0.1f, 0.5f)));
+    EXPECT_FALSE(whiteAt(scene, free, 1.1f, 0.5f));
+    EXPECT_FALSE(whiteAt(scene, free, -0.1f, 0.5f));
     const QImage clipped = scene.draw([](aglHeightMeshObj& g) { g.SetClip(true); });
-    EXPECT_TRUE(isWhite(scene.at(clipped, 1.1f, 0.5f)));
-    EXPECT_TRUE(isWhite(scene.at(clipped, -0.1f, 0.5f)));
-    EXPECT_FALSE(isWhite(scene.at(clipped, 0.5f, 0.5f)));
+    EXPECT_TRUE(whiteAt(scene, clipped, 1.1f, 0.5f));
+    EXPECT_TRUE(whiteAt(scene, clipped, -0.1f, 0.5f));
+    EXPECT_FALSE(whiteAt(scene, clipped, 0.5f, 0.5f));
 }
 
 TEST(VectorGraphRender, CursorPointIsTwoWireBoxes) {
